The row tests should hold `format_row` to `max_row_length`. Today the test helper's buffer is exactly that long and only the returned length is compared with it, so bytes written past the limit can go unnoticed. The row cases also vary one concern at a time, so the largest counts never meet labels of 26 four-byte characters. `format_row` receives no buffer size, so an overrun would corrupt its caller's memory. We want row tests that report bytes written just past the limit, and cases that combine long labels with the largest counts.

`format_row` takes a bare pointer, so the only protection a caller has is the promise that no row needs more than `max_row_length` bytes. `row_of` is where the tests examine that promise. It gives `format_row` an array of exactly `max_row_length` zeroed bytes, compares the returned length with `row.size()`, and builds a string from that many bytes.

That check trusts the function under test to report its own overrun. Suppose `format_row` wrote one byte at index `max_row_length` but returned 73 for an ordinary row. Under the present lines, `EXPECT_LE` compares 73 with the array size and is satisfied, and the string of 73 bytes can match its expectation. The stray byte lands behind the array, which is undefined behaviour and may well show no symptom. Only a memory checker would be sure to notice it, and the tests should not depend on one.

The second gap is in the inputs. The opening comment says that the row cases vary one concern at a time, which keeps failures easy to read. The limit, however, is a sum: the longest label plus the longest numbers. A row that is long for only one of those reasons stays well below it, so a limit that forgot one part of the sum could still look sufficient.

For the first gap, I make the array in `row_of` 32 bytes longer than `max_row_length`, fill all of it with `#`, and check after the call that the last 32 bytes are still `#`. The length is then compared with `max_row_length` itself, because `row.size()` now includes the guard. In the example above, the byte at index `max_row_length` is the first guard byte, so the comparison fails and its message says what happened. I put this in the helper and not in a single test, so every row that passes through `row_of` gets the check. The guard has a limit of its own: it detects writes into those 32 bytes, not writes that land farther away.

The fill value matters. The helper should still expose a byte inside the returned length that `format_row` never wrote. With zeroes such a byte appeared as a NUL; now it appears as `#`. No expected row contains `#`, so the substitution hides nothing. A letter would be a poor choice, since labels are full of letters. The returned string is still built from the length, so a stray NUL that `format_row` writes remains visible as well.

For the second gap, I add a list that joins long labels with the largest counts. With `max_count` in every field, each share is 100, so each count and share pair reads ` 18446744073709551615 100`, which is 25 bytes. A label of 26 copies of `grinning_face` takes 104 bytes, and the whole row is 104 + 100 + 21 + 1 = 226 bytes. One case uses different counts in the four fields, so that a swapped field cannot hide behind equal numbers: `max_count / 2` gives 9223372036854775807 with a share of 49, and `max_count / 3` gives 6148914691236517205 with a share of 33.

The limit itself is 294 bytes, because it allows 20 digits for shares too. I therefore do not assert that the longest row fills the buffer. When no count exceeds the total, a share has at most three digits, and 226 is the correct figure. A closing test states that sum, requires it to fit in `max_row_length`, and compares it with the real length of the row.

The same test passes a label of 100 four-byte characters. Its 400 bytes exceed the limit and the guard together, so an implementation that copied the label first and cut it afterwards would overrun the buffer. The row must still come out at 226 bytes, since only the last 26 characters are shown. The opening comment also has to change, because one list now combines two concerns and there are three closing tests. `format_row` should satisfy all of this as it stands, because its contract already promises the limit and the cut.

@@ -3,8 +3,9 @@
  * tests: counts go straight to percent_of, while labels with their counts go through row_of, which
  * runs format_row on a fixed buffer and hands back the bytes for an exact comparison. The row
  * cases vary one concern at a time: widths, numbers too wide for their field, labels cut and
- * padded by character or by byte, and control characters. Two closing tests tie a row's columns to
- * the bars of the separator line and pin how a row ends.
+ * padded by character or by byte, and control characters; one list instead joins long labels with
+ * the largest counts. Three closing tests tie a row's columns to the bars of the separator line,
+ * pin how a row ends, and bound its length.
  */
 #include "report_table.h"
 
@@ -100,14 +101,24 @@
     EXPECT_EQ(empty.commented, 0);
 }
 
+// Extra bytes behind the max_row_length that format_row may use. No expected row holds the guard
+// character, so it cannot pass for part of a row.
+constexpr std::size_t guard_length = 32;
+constexpr char guard_character = '#';
+
 // format_row is given a pointer and no size, so max_row_length has to cover the longest row it can
-// write. The string is built from the returned length, not up to a NUL, so a stray NUL in the row
-// would show in the comparison. EXPECT_LE is used because the ASSERT macros work only in functions
-// that return void.
+// write; a write just past that changes the guard, whatever length is returned. The string is built
+// from the returned length, not up to a NUL, so a stray NUL in the row would show in the
+// comparison. The EXPECT macros are used because the ASSERT macros work only in functions that
+// return void.
 std::string row_of(std::string_view label, const FileCounts& counts) {
-    std::array<char, max_row_length> row{};
+    std::array<char, max_row_length + guard_length> row{};
+    row.fill(guard_character);
     const std::size_t length = format_row(label, counts, row.data());
-    EXPECT_LE(length, row.size());
+    EXPECT_LE(length, max_row_length);
+    EXPECT_EQ(std::string(row.data() + max_row_length, guard_length),
+              std::string(guard_length, guard_character))
+        << "bytes past max_row_length were written";
     return std::string(row.data(), length);
 }
 
@@ -235,6 +246,24 @@
                           "A\xED\xA0\x80.C", FileCounts{1, 0, 0, 0, 1},
                           std::string(20, ' ') + "A\xED\xA0\x80.C" + std::string(one_code_line)}));
 
+// The largest number, 20 digits, in every count and in the total, and what then follows the label.
+constexpr FileCounts largest_counts{max_count, max_count, max_count, max_count, max_count};
+const std::string largest_counts_line =
+    repeated(" 18446744073709551615 100", 4) + " 18446744073709551615\n";
+
+// Labels that take many bytes together with numbers too wide for their fields.
+INSTANTIATE_TEST_SUITE_P(
+    LongLabelsWithTheLargestCounts, FormatRowTable,
+    ::testing::Values(
+        RowCase{repeated(grinning_face, 26), largest_counts,
+                repeated(grinning_face, 26) + largest_counts_line},
+        // The counts differ, so that a swapped field shows.
+        RowCase{repeated(kanji, 26),
+                FileCounts{max_count - 1, max_count / 2, max_count / 3, max_count, max_count},
+                repeated(kanji, 26) +
+                    " 18446744073709551614  99 9223372036854775807  49 6148914691236517205  33"
+                    " 18446744073709551615 100 18446744073709551615\n"}));
+
 // A control character of a name would drive the terminal or split the row: it shows as '?', after
 // the cut to the last 26 characters. A NUL still ends the label, as it ends a string.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,4 +318,14 @@
     EXPECT_NE(row[row.size() - 2], '\r');
 }
 
+TEST(FormatRow, LongerLabelsDoNotLengthenTheLongestRow) {
+    // 26 characters of 4 bytes, four pairs of a count (a space and 20 digits) and a share (a space
+    // and 3 digits), then the total and the line feed.
+    constexpr std::size_t longest = 26 * 4 + 4 * (21 + 4) + 21 + 1;
+    static_assert(longest <= max_row_length);
+    EXPECT_EQ(row_of(repeated(grinning_face, 26), largest_counts).size(), longest);
+    // 400 bytes, more than the buffer and its guard hold: the label must be cut before it is copied.
+    EXPECT_EQ(row_of(repeated(grinning_face, 100), largest_counts).size(), longest);
+}
+
 }  // namespace
